The behaviour digest accepts one code point range per run. Comparing kana, some kanji and a few supplementary-plane characters therefore takes several runs, each of which starts the window again and repeats the face list. Let one run cover several ranges of the same face, written in the order given. A dangling FIRST should still get the usage message, and single-range output should stay unchanged.

The argument check accepts exactly `argc == 4`, meaning a face and one FIRST LAST pair, and the loop reads `argv[2]` and `argv[3]` directly. A digest is useful when it covers characters that take different routes through the display request, and those are rarely neighbours in Unicode. Today I must either run the program once per block, or choose one wide range that prints thousands of characters I do not care about. Each separate run also builds the window and chooses the face again, so the texts to compare start with duplicate preambles.

I let the FIRST LAST pair repeat after the face. The face with n pairs gives `argc == 2 + 2n`, so the check becomes "fewer than 4, or odd". The usage text and the comment at the top have to show the repeated pair as well. An outer loop then steps through `argv` two at a time around the existing per-character loop. A list syntax such as `3041-3096,4e00-4e10` in one argument would need a parser of its own and would break the present command line, whereas repeated pairs keep every valid call valid.

Take the ranges `3041 3043 1f000 1f001` after a face. Now `argc` is 6, so the program prints the usage line and returns 2. With repeated pairs it writes the headers `== U+3041`, `== U+3042`, `== U+3043`, `== U+1f000` and `== U+1f001`, each followed by its report and calls. With only `3041 3043`, `argc` is 4, the outer loop runs once, and the same three characters come out exactly as they do today. With `3041 3043 1f000`, `argc` is 5, which is odd, so the result is still the usage message and exit code 2.

I add no separator between ranges, because each character already has its code point header. Overlapping ranges simply print the shared characters twice, in the order asked for. A reversed pair still contributes no characters. An argument that does not start with a hex number still ends in the exception from `std::stoul`, although for a later pair that now happens after the earlier ranges have been processed. `QApplication` takes `argc` by reference and removes Qt's own options from the arguments, so the outer loop uses `argc` as it stands after that constructor.

A fresh `RecordingSurface` is still made for each character, and the raster surface is put back before anything is written, so calls from one range cannot leak into the next. A test should pin down that a two-range run equals the first range's single run followed by the second's character sections. It should also check that an odd argument count returns 2.

@@ -1,7 +1,8 @@
 // Writes what the program does, as text to compare before and after a change of its structure:
-// the window's face list and, for every character of a range in a face, the report and the
-// drawing calls of the display request the window runs for it.
-// Usage: behaviour_digest FACE FIRST LAST   (code points in hex); FONTCONFIG_FILE picks the fonts.
+// the window's face list and, for every character of one or more ranges in a face, the report
+// and the drawing calls of the display request the window runs for it.
+// Usage: behaviour_digest FACE FIRST LAST [FIRST LAST]...
+// (code points in hex, the ranges written in the order given); FONTCONFIG_FILE picks the fonts.
 
 #include <QApplication>
 #include <QComboBox>
@@ -42,8 +43,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: behaviour_digest FACE FIRST LAST\n";
+  // The program's name and FACE, then whole pairs: an odd count leaves a FIRST without its LAST.
+  if (argc < 4 || argc % 2 != 0) {
+    std::cerr << "usage: behaviour_digest FACE FIRST LAST [FIRST LAST]...\n";
     return 2;
   }
   QApplication app(argc, argv);
@@ -62,16 +64,19 @@
   combo1->setCurrentIndex(entry);
   window.Combo1_Click();
   auto* picture1 = window.findChild<moji::PictureBox*>(QStringLiteral("Picture1"));
-  const unsigned first = std::stoul(argv[2], nullptr, 16), last = std::stoul(argv[3], nullptr, 16);
-  for (char32_t codePoint = first; codePoint <= last; ++codePoint) {
-    const std::u16string text = QString::fromUcs4(&codePoint, 1).toStdU16String();
-    moji::RecordingSurface recording(gdi);
-    moji::DrawingSurface* raster = std::exchange(picture1->Dc().Surface, &recording);
-    window.GetKestrineProc(text);
-    picture1->Dc().Surface = raster;
-    std::cout << "== U+" << std::hex << unsigned(codePoint) << std::dec << '\n'
-              << moji::Utf8(window.ReportText());
-    for (const moji::SurfaceCall& call : recording.Calls()) std::cout << CallLine(call) << '\n';
+  for (int arg = 2; arg < argc; arg += 2) {
+    const unsigned first = std::stoul(argv[arg], nullptr, 16);
+    const unsigned last = std::stoul(argv[arg + 1], nullptr, 16);
+    for (char32_t codePoint = first; codePoint <= last; ++codePoint) {
+      const std::u16string text = QString::fromUcs4(&codePoint, 1).toStdU16String();
+      moji::RecordingSurface recording(gdi);
+      moji::DrawingSurface* raster = std::exchange(picture1->Dc().Surface, &recording);
+      window.GetKestrineProc(text);
+      picture1->Dc().Surface = raster;
+      std::cout << "== U+" << std::hex << unsigned(codePoint) << std::dec << '\n'
+                << moji::Utf8(window.ReportText());
+      for (const moji::SurfaceCall& call : recording.Calls()) std::cout << CallLine(call) << '\n';
+    }
   }
   return 0;
 }
